When a change to a line file succeeds and the text contains a carriage return or newline, the fuzz harness stops without comparing the file before and after. The library could lose or reorder neighbouring lines and the run would still pass. Removals are skipped too, although they never use the text. For such texts, the harness should check that the lines the change does not name survive in order, and that a plausible number of lines was written. Removals should be checked whatever the text contains, even when no line was read back. The existing checks for one-line texts must stay.

After a change that returns 1, the harness tests `text.find_first_of("\r\n")` and returns 0 if it finds either character. The comment there says that more than one line was written, which explains why the one-line comparison cannot be used. The early return goes further than that, though: it also gives up the main promise in the header comment, that every line the change does not name stays as it was and in its order. That promise does not depend on how many lines the text holds.

The same return also catches removals. `drop` is true when the 0x40 bit is set and the 0x20 bit is not, and a removal has no text to write. The input still has a text field, so a stray newline in it makes the harness skip a removal it could have judged in full. This is an accident of where the test stands, so I make the line-break condition depend on `!drop`. A removal then always reaches its own branch.

For texts that are written, I want a comparison that does not need to know the written lines. The old file, less the named line if there is one, must appear in the new file as an unbroken beginning plus an unbroken end, with the new lines between them. `others_kept` counts how many lines agree from the front and how many agree from the back, each capped at the number of lines that must survive. The property holds exactly when the two counts together reach that number. They may overlap when a written line equals its neighbour, so the comparison is `>=` and not equality.

I considered extending `one_line_less` to take a list of expected lines. That would require the harness to say exactly what the library writes for a text such as "x\r" or one ending in a newline, and I have no firm ground for that. Checking the surroundings and the number of lines catches lost, duplicated or reordered neighbours without inventing a rule about the text itself.

The count does have firm limits. A successful add or replacement puts at least one line in the file. If the text is written with one closing newline, it yields at most one line more than the number of '\n' characters it contains. A text with only a carriage return therefore has to produce exactly one line, since `lines_of` splits on '\n' alone. If the library avoids doubling a trailing newline, the result is smaller and still within the range.

Take a file "a\nb\n", an add in front of "b", and the text "x\ny". The expected result is "a\nx\ny\nb\n". Today the harness returns 0 without looking at it. With the new check, two lines must survive, one agrees from the front and one from the back, so the property holds; two lines were written and the limit is two. If the library dropped "a" and left "x\ny\nb\n", today's harness would still return 0. The new check finds no agreement at the front and one line at the back, which is one short of two, and aborts.

The number of named lines needs some care. An add names none, while a replacement or removal names one. A file that was empty has no line to name, so subtracting one there would underflow the unsigned size. I therefore set `named` to 0 for an add or an empty old file and to 1 otherwise. `others_kept` also rejects sizes that are too small before it subtracts or indexes anything.

I run `others_kept` after every change that returns 1, not just for texts with line breaks. For a one-line add it repeats part of what `one_line_less` already establishes, which costs little. It does add something for removals: the exact comparison in that branch runs only when `found > 0`, so a removal where no line was read back currently gets no check on its surroundings. The exact comparison stays as it is for removals where the line is known.

A seed corpus should cover an add and a replacement with an embedded newline, a text holding only a carriage return, a text ending in a newline, and a removal whose unused text contains a line break. Duplicate neighbouring lines are also worth a seed, because there the front and back counts overlap. These are all checks on the harness's side, so the calls into the library and their arguments stay the same.

@@ -1,6 +1,8 @@
 // Line files: finding a line, replacing the matched line, or adding one beside it. Every line
 // the change does not name stays as it was, byte for byte and in its order; a change that
-// matched nothing, or was refused, leaves the file alone.
+// matched nothing, or was refused, leaves the file alone. A text with line breaks in it may
+// become several lines; the lines around them are held to the same rule.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.hpp"
@@ -19,6 +21,23 @@
 	while (i < b.size() && a[i] == b[i])
 		i++;
 	return a[i] == line && std::equal(b.begin() + static_cast<long>(i), b.end(), a.begin() + static_cast<long>(i) + 1);
+}
+
+// Whether b is a with named lines (0 or 1), at some place, taken out and any lines put there.
+// Equal lines from the front and from the back may overlap, when a line written is the same as
+// one beside it; together they must cover every line that was to stay.
+bool others_kept(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t named)
+{
+	if (a.size() < named || b.size() < a.size() - named)
+		return false;
+	const size_t kept = a.size() - named;
+	size_t front = 0;
+	while (front < kept && a[front] == b[front])
+		front++;
+	size_t back = 0;
+	while (back < kept && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+		back++;
+	return front + back >= kept;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
 
 	const bool add = op & 0x20;
 	const bool drop = !add && (op & 0x40);
+	// Only a text that is written counts: a removal takes none.
+	const bool breaks = !drop && text.find_first_of("\r\n") != std::string::npos;
 	int r;
 	if (add)
 		r = VLIBCFileAddLine(path.c_str(), pattern.empty() ? nullptr : pattern.c_str(), text.c_str(), flags);
@@ -55,13 +76,24 @@
 		FUZZ_CHECK(after == before);
 		return 0;
 	}
-	if (text.find_first_of("\r\n") != std::string::npos)
-		return 0; // more than one line was written
 	const auto old_lines = fuzz::lines_of(before), new_lines = fuzz::lines_of(after);
+	// The old lines that the change names: none for an added line, nor in an empty file.
+	const size_t named = (add || old_lines.empty()) ? 0 : 1;
+	FUZZ_CHECK(others_kept(old_lines, new_lines, named));
+	if (breaks) {
+		// What each line written holds is left open, but not how many there can be: at least
+		// one, and at most one more than the newlines in the text.
+		const size_t written = new_lines.size() - (old_lines.size() - named);
+		const size_t most = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+		FUZZ_CHECK(written >= 1);
+		FUZZ_CHECK(written <= most);
+		return 0;
+	}
 	const std::string line = text + "\n";
 	if (add) {
 		FUZZ_CHECK(one_line_less(new_lines, old_lines, line));
 	} else if (drop) {
+		// When no line was read back, others_kept above is the check.
 		if (found > 0)
 			FUZZ_CHECK(one_line_less(old_lines, new_lines, std::string(buf) + "\n"));
 	} else {
